The view tests accept drawings and clicks that are wrong. The grid test passes even when all bodies sit in one column or row, and it tries one cell only. The narrow-cell test reads a clip that may be absent. In the line view test, the click meant for the third item lands on the ellipsis, and the empty-view click follows no earlier drawing, so leftover cells go unnoticed. The tests should pin each grid body to its own cell, check the clicks of every grid cell, and show that a redraw forgets old cells. Otherwise a misplaced candidate can be selected unnoticed.

These tests exist to fix geometry with exact numbers, so a check that holds for many wrong geometries is a defect in the test's own logic. I find several such checks in the placement and click parts of the line view and grid view tests, and they share one cause. They ask whether some property of a position is plausible, and not whether the right thing is at the right place.

The clearest one is the body check in the grid test. It takes the x of each body's origin, subtracts the padding and labelW, and expects std::fmod of the rest by cellW to be near 0. That is true for every column offset, including the wrong one. The loop never looks at y for a body at all, so the row is not checked either.

Take cells 44 wide with a labelW of 12. The bodies of a row belong at 26, 70 and 114. If all nine bodies were drawn at x = 26, the remainder would be 0 nine times and the test would pass. Under the new check, the cell in row 0, column 1 expects exactly one body at 70 and finds none, while column 0 of a correctly placed row finds three. Both counts fail, and the message names the row and the column.

The remainder also has a weakness in the other direction. If an offset comes out a rounding error below a multiple of cellW, std::fmod returns almost cellW and not almost 0, so a correct position would be refused. Comparing the absolute distance from the expected x has no such jump.

I count the matching texts per cell and do not index into the list of texts. The test has no reason to require that a label is recorded before or after its body, and an index would quietly add that requirement. Nine bodies and nine cells with exactly one match each leave no room for a missing or doubled body. For y, I require the line box to lie inside the cell's height, which separates the rows without fixing the vertical alignment of a body.

The labels have a similar gap. Their y is compared, but their x is not, although the comment says where they sit. The total of two also does not say that there is one of each. I keep the y check, count "1" and "2" separately, and require each label to lie between the inner left edge of its own cell and the start of the body there. That is the space labelW exists for, so the bounds state the purpose directly.

The grid clicks try a single cell, row 2 and column 1, plus the padding. An index that mixed up rows and columns elsewhere would not show. I click all nine cells near two opposite corners and expect (2 + row) * 3 + column. For the cell that is tried today this still gives 13, and row 0, column 0 gives 6. The click on the padding stays.

In the line view test, the last click is at x = 100 and its comment says that the third item would be there. It would not: the second cell starts at 75.36, a full cell is 55.36 wide and the gap is 12, so the third item would start at 142.72. The click at 100 only covers the ellipsis. I keep it with a comment that says so, and add a click at 143.72 for the third item.

While I am there, the first cell and the gap deserve a click as well. The point 9 must give item 0, and the point 69.36 lies between 63.36 and 75.36, so it must give nothing. I also click at 92, just inside the end of the cut cell at 92.4. Together with the click at 100, this checks the shortened right edge through mouseDown and not only through the stored rectangle.

The empty line view test claims that the empty drawing left no cells, but the view is new at that point and never had any. A draw that returned early on an empty list and kept its old hitRects would pass. The header says that a click goes through the cells of the last drawing, so the case worth testing is a filled drawing followed by an empty one. I give that its own test: the point 9 selects item 0 first, and after the items are cleared and drawn again it selects nothing.

The grid has the same promise, so after its nine clicks I draw a single row with the same view. A point in the former row 2 must then reach no candidate, and there must be three hits. I use a smaller grid and not an absent one, because that is the ordinary case of a list that gets shorter and it still draws something.

The narrow-cell test dereferences t.clip straight away. The header declares it as an optional, so a body drawn without a clip would make the test read an empty optional, which is undefined behaviour, when it should report a failure. An ASSERT_TRUE in front of it stops the test cleanly. I also compare the clip's x with the body's origin, because a clip of the right width in the wrong place would hide the text. Then the five columns get the same placement check and one click each, with indices from 10 to 14.

Three small helpers carry this. One returns the index that a click hands to the callback, or -1. It starts from -1 on every call, so no test has to reset a variable between clicks, and an old result cannot stand in for a new one. One gives the rectangle of a grid cell from cellW and rowH, and one counts texts at a position. I write the padding of 6 and the row gap of 2 as numbers in the cell helper, since expected values taken from the view's own constants would move along with a mistake in them.

The file calls std::ceil and now std::abs, so I include cmath directly and do not rely on another header for it. I leave the scroll pager cases alone: they have no geometry. All the new expectations should hold for the views as they stand, because they follow from the numbers already asserted and from what the header promises about the last drawing. If one of them fails, the view is the place to look.

@@ -8,6 +8,8 @@
 #include "input-method/ui/candidate_views.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace quornell::im::ui {
 namespace {
@@ -26,17 +28,39 @@
   return g;
 }
 
+// The index a click at `at` hands to the callback, or -1 when it does not reach the callback.
+template <class View>
+int clickedAt(View& v, Point at) {
+  int clicked = -1;
+  v.onClick = [&](int i) { clicked = i; };
+  v.mouseDown(at);
+  v.onClick = nullptr;
+  return clicked;
+}
+
+// The cell at `row` and `col` of a grid view, from the sizes its last layoutSize stored.
+render::Rect cellOf(const CandidateGridView& v, int row, int col) {
+  return {6 + col * v.cellW, 6 + row * (v.rowH + 2), v.cellW, v.rowH};
+}
+
+// How many texts reading `string` start at `x` and lie within the height of `cell`.
+int textsAt(const std::vector<render::TextOp>& texts, const std::string& string, double x, const render::Rect& cell) {
+  int n = 0;
+  for (const auto& t : texts) {
+    const bool inRow = t.origin.y >= cell.y && t.origin.y + t.text.size().height <= cell.maxY();
+    if (inRow && t.text.string() == string && std::abs(t.origin.x - x) < 1e-9) ++n;
+  }
+  return n;
+}
+
 TEST(LineView, SegmentsAndSize) {
   CandidateLineView v;
   EXPECT_EQ(v.layoutSize(), (Size{16, 26}));  // empty: twice padX by line height + twice padY
   DisplayList out;
   v.draw(out, {16, 26});
   EXPECT_TRUE(out.empty());
-  int clicked = -1;
-  v.onClick = [&](int i) { clicked = i; };
-  // The empty drawing left no cells, so this click must not reach the callback.
-  v.mouseDown({8, 10});
-  EXPECT_EQ(clicked, -1);
+  // The empty drawing made no cells, so this click must not reach the callback.
+  EXPECT_EQ(clickedAt(v, {8, 10}), -1);
 
   v.items = {{"1", "你好", "ni hao"}, {"", "你", ""}};
   EXPECT_EQ(v.segment(0, false).string(), "1.你好 ni hao");
@@ -50,12 +74,25 @@
   EXPECT_EQ(v.layoutSize().width, 50);
 }
 
+TEST(LineView, EmptyDrawingForgetsTheEarlierCells) {
+  CandidateLineView v;
+  v.items = {{"1", "一二", ""}, {"2", "三四", ""}};
+  DisplayList filled;
+  v.draw(filled, v.layoutSize());
+  ASSERT_EQ(v.hitRects.size(), 2u);
+  EXPECT_EQ(clickedAt(v, {9, 10}), 0);
+  v.items.clear();
+  DisplayList cleared;
+  v.draw(cleared, v.layoutSize());
+  EXPECT_TRUE(cleared.empty());
+  EXPECT_TRUE(v.hitRects.empty());
+  EXPECT_EQ(clickedAt(v, {9, 10}), -1);
+}
+
 TEST(LineView, CutLastCellStaysClickableLaterItemsDoNot) {
   CandidateLineView v;
   v.items = {{"1", "一二", ""}, {"2", "三四", ""}, {"3", "五六", ""}};  // each 2×7.68 + 32 = 47.36 wide
   v.highlighted = 1;
-  int clicked = -1;
-  v.onClick = [&](int i) { clicked = i; };
   DisplayList out;
   v.draw(out, {110, 26});  // right limit 102
   ASSERT_EQ(v.hitRects.size(), 2u);
@@ -74,12 +111,15 @@
   EXPECT_EQ(out.fills()[0].rect, v.hitRects[1]);
   // Span 0 is the label "2.", so span 1 is the candidate's text.
   EXPECT_EQ(texts[1].text.spans[1].paint.color, render::SemanticColor::alternateSelectedControlText);
-  v.mouseDown({x1 + 1, 10});
-  EXPECT_EQ(clicked, 1);
-  clicked = -1;
+  EXPECT_EQ(clickedAt(v, {9, 10}), 0);
+  // The first cell ends at 63.36 and the second starts at 75.36; the gap between them takes no click.
+  EXPECT_EQ(clickedAt(v, {8 + w + 6, 10}), -1);
+  EXPECT_EQ(clickedAt(v, {x1 + 1, 10}), 1);
   // The cut cell ends at 92.4, so the ellipsis itself takes no click either.
-  v.mouseDown({100, 10});  // where the third item would be
-  EXPECT_EQ(clicked, -1);
+  EXPECT_EQ(clickedAt(v, {92, 10}), 1);
+  EXPECT_EQ(clickedAt(v, {100, 10}), -1);
+  // At full widths the third item would start at 75.36 + 55.36 + 12 = 142.72.
+  EXPECT_EQ(clickedAt(v, {x1 + w + 12 + 1, 10}), -1);
 }
 
 TEST(GridView, CellWidthsAndHeights) {
@@ -116,33 +156,53 @@
   v.draw(out, s);
   const auto texts = out.texts();
   ASSERT_EQ(texts.size(), 9u + 2u);  // nine bodies, two labels
-  // Every body keeps labelW free; the labels sit at the inner left edge of row 1.
+  // Every cell has one body, and every body keeps labelW free. Rows 0 and 2 show no labels, yet
+  // their bodies must start at the same column offsets as those of row 1.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const render::Rect cell = cellOf(v, r, c);
+      EXPECT_EQ(textsAt(texts, "字", cell.x + 8 + v.labelW, cell), 1) << "row " << r << ", column " << c;
+    }
+  }
+  // The labels lie in row 1, each in the space that the body of its own column keeps free.
   const double y1 = v.rowH + 2 + 6;
-  int labels = 0;
+  int labels[2] = {0, 0};
   for (const auto& t : texts) {
-    if (t.text.string() == "1" || t.text.string() == "2") {
-      ++labels;
-      EXPECT_NEAR(t.origin.y, y1 + (v.rowH - 12.8) / 2, 1e-9);
-    } else {
-      // Rows 0 and 2 show no labels, yet their bodies must start at the same column offsets as
-      // those of row 1.
-      EXPECT_NEAR(std::fmod(t.origin.x - 6 - 8 - v.labelW, v.cellW), 0, 1e-9);
-    }
-  }
-  EXPECT_EQ(labels, 2);
+    const std::string text = t.text.string();
+    if (text != "1" && text != "2") continue;
+    const int col = text == "1" ? 0 : 1;
+    ++labels[col];
+    const double left = cellOf(v, 1, col).x + 8;
+    EXPECT_NEAR(t.origin.y, y1 + (v.rowH - 12.8) / 2, 1e-9);
+    EXPECT_GE(t.origin.x, left);
+    EXPECT_LE(t.origin.x + t.text.size().width, left + v.labelW);
+  }
+  EXPECT_EQ(labels[0], 1);
+  EXPECT_EQ(labels[1], 1);
   const auto fills = out.fills();
   ASSERT_EQ(fills.size(), 2u);
   EXPECT_EQ(fills[0].paint, (render::Paint{render::SemanticColor::label, 0.08}));  // the current-row band
   EXPECT_EQ(fills[0].rect, (render::Rect{6, y1, v.cellW * 3, v.rowH}));
   EXPECT_EQ(fills[1].rect, (render::Rect{6 + 2 * v.cellW, y1, v.cellW, v.rowH}));
-  int clicked = -1;
-  v.onClick = [&](int i) { clicked = i; };
-  v.mouseDown({6 + v.cellW + 1, (v.rowH + 2) * 2 + 6 + 1});  // row 2, column 1
-  // First page 2 plus row 2 is page 4; at three per page, column 1 has index 13.
-  EXPECT_EQ(clicked, (2 + 2) * 3 + 1);
-  clicked = -1;
-  v.mouseDown({2, 2});  // the padding
-  EXPECT_EQ(clicked, -1);
+  // First page 2 plus row 2 is page 4; at three per page, column 1 of that row has index 13.
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      const render::Rect cell = cellOf(v, r, c);
+      const int index = (2 + r) * 3 + c;
+      EXPECT_EQ(clickedAt(v, {cell.x + 1, cell.y + 1}), index);
+      EXPECT_EQ(clickedAt(v, {cell.maxX() - 1, cell.maxY() - 1}), index);
+    }
+  }
+  EXPECT_EQ(clickedAt(v, {2, 2}), -1);  // the padding
+
+  // After a drawing with one row, the place of the former row 2 takes no click.
+  const render::Rect gone = cellOf(v, 2, 1);
+  v.grid = gridOf(1, 3, "字");
+  const Size smaller = v.layoutSize();
+  DisplayList redrawn;
+  v.draw(redrawn, smaller);
+  EXPECT_EQ(v.hits.size(), 3u);
+  EXPECT_EQ(clickedAt(v, {gone.x + 1, gone.y + 1}), -1);
 }
 
 TEST(GridView, NarrowCellsCutTheBodyAtTheTail) {
@@ -157,9 +217,17 @@
   for (const auto& t : texts) {
     // Two characters and the ellipsis take 41.6 of the 43.6 available; a third would need 57.6.
     EXPECT_EQ(t.text.string(), "一二…");
+    ASSERT_TRUE(t.clip.has_value());
     EXPECT_EQ(t.clip->width, v.cellW - 16);
+    EXPECT_NEAR(t.clip->x, t.origin.x, 1e-9);
   }
   EXPECT_EQ(v.hits.size(), 5u);
+  // Without labels a body starts at the inner left edge of its cell. Page 2 starts at index 10.
+  for (int c = 0; c < 5; ++c) {
+    const render::Rect cell = cellOf(v, 0, c);
+    EXPECT_EQ(textsAt(texts, "一二…", cell.x + 8, cell), 1) << "column " << c;
+    EXPECT_EQ(clickedAt(v, {cell.x + cell.width / 2, cell.y + 1}), 2 * 5 + c);
+  }
 }
 
 TEST(ScrollPager, Steps) {
